The wave device tests check timing for capture only. The playback part of the round-trip test checks the order of the completions, so a playback device that finished its buffers at once would still pass. Please hold playback to the same standard as capture: no more than one buffer per 100 ms, delivered on a thread other than the test's and marked done. Please also cover the two moments when a clock begins: capture buffers that wait before start must not complete early or lose audio, and a playback buffer written after a pause must take its full 100 ms.

Both file-backed devices are meant to behave like a sound card, which completes a 100 ms buffer every 100 ms on the device's own thread. The audio driver runs on that rhythm, so the pacing is a central promise of these classes and not a detail. The tests currently hold only one of the two devices to it. In the round-trip test the capture half loops over the log entries and compares each time with the start time, while the playback half waits for three completions and then compares only the list of user values.

The gap is easy to show with values. Suppose FilePlaybackDevice completed all three buffers within a millisecond of being written. log.waitFor(3) would return true, log.users() would be {0, 1, 2}, and the playback half would pass. With a pacing check, the same device fails on its first entry, because about 1 ms is less than the required 100 ms. The second and third entries fail as well, against 200 ms and 300 ms.

The capture loop already states the right rule: completion k comes no earlier than (k+1)*100 ms after the start, on a foreign thread, with the done flag set. Copying that loop into the playback half would work, but the two copies could drift apart, and I want the rule in further cases too. I therefore move it into a free function, expectPaced, which takes the entries and the moment the clock could first have begun. A member of CompletionLog would also be possible, but that class only collects completions, and I prefer to keep judgement out of it.

One function called twice in the same test has a drawback: a failure reports the line inside the function and does not say which device was at fault. I give expectPaced a short label and pass it to SCOPED_TRACE, so that the message says playback or capture. I also print the index k with all three checks. The present loop prints it only with the time check.

For playback, the reference time must be read before the first write, because the clock starts when a buffer is written to an idle queue. If I read it after the loop, the first deadline could lie slightly less than 100 ms after the reference, and the check would fail on a correct device. Reading it early can only make the measured interval longer, so the lower bound stays safe. It also stays safe if the machine is slow and the queue runs dry between writes, since that only delays later completions.

The start of each clock deserves its own case. For capture, the file's opening comment says that capture begins only at start. A test that calls start immediately after adding its buffers can hardly show this, because a clock wrongly started by addBuffer would be early by only a tiny amount. I let two prepared buffers wait for 150 ms and then require an empty log. A clock started by addBuffer would deliver its first completion at about 100 ms, so the log would hold an entry and the check would fail.

The same case can show that the wait costs no audio. I write one full block, ramp(50), as a raw file and compare the first captured block with it after the two completions. If the device consumed the file while it waited, the first buffer would hold silence instead of 50, 87, 124 and so on. Because the device owns the buffers until they complete, the test looks only at the log during the wait and reads the samples after close.

For playback, the interesting moment is a write after the queue has run dry. The queue keeps absolute deadlines so that a slow listener causes no drift, and the clock stops when nothing is left to play. If a stale deadline survived the pause, the next buffer would complete too soon. In the new case the first buffer finishes at about 100 ms and the test sleeps for 250 ms. A stale deadline of 200 ms would already have passed by then, so the next buffer would complete at once. A restarted clock gives at least 100 ms and 200 ms for the two buffers written after the pause.

The length of that sleep matters. waitFor can return while the device's thread is still inside the completion, when the queue may not yet count as idle. Writing at that moment could legitimately continue the old clock. A pause of 250 ms spans more than two blocks, so the queue has surely gone idle before the second round.

I deliberately set no upper bounds on the times. A loaded machine can deliver a completion late without any fault in the device, and the ten-second limit in waitFor already catches a device that stops. The new cases declare the log and the buffers before the device, so that the device is destroyed first if an assertion leaves the test early. Together they add a little under one second to the run, which is acceptable for behaviour that can be checked only against real time.

@@ -4,7 +4,8 @@
  * CompletionLog collects completions under a mutex from whatever thread delivers them, and lets a
  * test wait for a given count with a ten-second limit. Buffers builds rings of headers whose user
  * field is the buffer index. A device is opened, its headers are prepared, and they are then
- * handed over with write or addBuffer. Capture begins only at start.
+ * handed over with write or addBuffer. Capture begins only at start, playback at the first write
+ * to an idle device. From then on a buffer completes every 100 ms, which expectPaced checks.
  */
 #include "platform/file_wave_device.h"
 
@@ -101,6 +102,18 @@
     std::fclose(file);
 }
 
+// Checks completions against a clock that began no earlier than started. Completion k comes no
+// earlier than (k+1)*100 ms after it, for example the fourth at 400 ms or later, on a thread other
+// than the test's and marked done. There is no upper bound, since a busy machine may be late.
+void expectPaced(const char* what, const std::vector<CompletionLog::Entry>& entries, Clock::time_point started) {
+    SCOPED_TRACE(what);
+    for (size_t k = 0; k < entries.size(); ++k) {
+        EXPECT_GE(entries[k].time - started, std::chrono::milliseconds(100) * static_cast<int>(k + 1)) << k;
+        EXPECT_NE(entries[k].thread, std::this_thread::get_id()) << k;
+        EXPECT_TRUE(entries[k].done) << k;
+    }
+}
+
 // Played blocks land in a WAV file; capture from it gives them back, one
 // buffer per 100 ms at the earliest, on its own thread, then silence.
 TEST(FileWaveDevice, PlaybackIntoWavReadsBackThroughCaptureThenSilence) {
@@ -112,11 +125,14 @@
         FilePlaybackDevice playback(path);
         CompletionLog log;
         ASSERT_TRUE(playback.open(WaveFormat{}, log)) << playback.lastError();
+        // Taken before the first write, which starts the playback clock.
+        const auto started = Clock::now();
         for (auto& header : played.headers)
             ASSERT_TRUE(playback.prepareHeader(header) && playback.write(header));
         // All three buffers complete in the order they were written: 0, 1, 2.
         ASSERT_TRUE(log.waitFor(3));
         EXPECT_EQ(log.users(), (std::vector<uint32_t>{0, 1, 2}));
+        expectPaced("playback", log.entries(), started);
         EXPECT_TRUE(playback.close());
     }
     FileCaptureDevice capture(path);
@@ -134,14 +150,52 @@
     capture.close();
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(captured.blocks[i], played.blocks[i]) << "block " << i;
     EXPECT_EQ(captured.blocks[3], Block{});
+    expectPaced("capture", log.entries(), started);
+}
+
+// Added buffers wait for start, however long that takes, and the wait uses up
+// nothing of the file.
+TEST(FileWaveDevice, CaptureClockWaitsForStart) {
+    testing::TempDir dir;
+    const Block recorded = ramp(50);
+    writeRaw(dir.file("in.raw"), std::vector<int16_t>(recorded.begin(), recorded.end()));
+    CompletionLog log;
+    Buffers<2> buffers;
+    FileCaptureDevice capture(dir.file("in.raw"));
+    ASSERT_TRUE(capture.open(WaveFormat{}, log)) << capture.lastError();
+    for (auto& header : buffers.headers)
+        ASSERT_TRUE(capture.prepareHeader(header) && capture.addBuffer(header));
+    // Longer than one buffer, so a clock started by addBuffer would show here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(log.entries().empty());
+    const auto started = Clock::now();
+    capture.start();
+    ASSERT_TRUE(log.waitFor(2));
+    capture.close();
+    expectPaced("after start", log.entries(), started);
+    EXPECT_EQ(buffers.blocks[0], recorded);
+}
+
+// Once everything is played the clock stops; the next write starts it afresh.
+TEST(FileWaveDevice, PlaybackClockRestartsAfterPause) {
+    testing::TempDir dir;
+    CompletionLog log;
+    Buffers<3> buffers;
+    FilePlaybackDevice playback(dir.file("pause.raw"));
+    ASSERT_TRUE(playback.open(WaveFormat{}, log)) << playback.lastError();
+    for (auto& header : buffers.headers) ASSERT_TRUE(playback.prepareHeader(header));
+    const auto first = Clock::now();
+    ASSERT_TRUE(playback.write(buffers.headers[0]));
+    ASSERT_TRUE(log.waitFor(1));
+    // Long enough that a deadline kept from the first buffer would already have passed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    const auto second = Clock::now();
+    ASSERT_TRUE(playback.write(buffers.headers[1]) && playback.write(buffers.headers[2]));
+    ASSERT_TRUE(log.waitFor(3));
+    EXPECT_TRUE(playback.close());
     const auto entries = log.entries();
-    for (size_t k = 0; k < entries.size(); ++k) {
-        // Completion k comes no earlier than (k+1)*100 ms after start. For example, the fourth
-        // comes at 400 ms or later.
-        EXPECT_GE(entries[k].time - started, std::chrono::milliseconds(100) * static_cast<int>(k + 1)) << k;
-        EXPECT_NE(entries[k].thread, std::this_thread::get_id());
-        EXPECT_TRUE(entries[k].done);
-    }
+    expectPaced("before the pause", {entries[0]}, first);
+    expectPaced("after the pause", {entries.begin() + 1, entries.end()}, second);
 }
 
 TEST(FileWaveDevice, ResetHandsBackQueuedBuffersWithoutCompletions) {
